Overwriting a few bytes in a PieceList copies every piece of the list, including owned bytes far outside the written range, so a run of small writes costs more with each piece the list holds. A write that crosses a piece boundary is also broken up into several pieces, and an empty write inside a piece splits it for nothing. Overwrite should copy only what its range touches, keep the written bytes as one piece, and leave the list alone when there is nothing to write. Reads through EditedSource should stop once they are satisfied. Contents, sizes and refusals must stay the same.

Overwrite today builds a second PieceList called result and walks pieces_ from start to end. A piece that lies wholly outside the range goes through result.pieces_.push_back(piece), which copies it. For a kept range that copy is cheap, but for an owned piece it duplicates the whole bytes vector, with an allocation, although the write has nothing to do with that piece. Only at the end does result replace pieces_.

This matters because edits tend to be many small writes over one list. The mistgale edit starts from PieceList::Unchanged and writes single stage bytes at separate offsets, and each successful write into a kept range adds owned pieces. Every later Overwrite then copies all the owned pieces made so far. The lists are probably short in practice, so I see this as waste in a basic type, not as an emergency.

The same loop has two smaller faults. It cuts the new bytes at every piece boundary they cross, so one write becomes several owned pieces for no benefit to a reader. It also accepts an empty ByteView and still splits: when offset lies strictly inside a piece, end equals offset, neither skip condition holds, and the two keepPart calls divide the piece in two with nothing between them.

What a write really replaces is a contiguous run of pieces, from the one under its first byte to the one under its last byte. The replacement needs at most three pieces: what the first piece holds before the range, the new bytes, and what the last piece holds after it. If I locate those two ends, I can build the three parts separately and put them in place of the run. The other pieces may shift inside the vector, but they are moved, so their bytes are not copied.

Finding the ends is the same walk twice, so it belongs in a small file-local function, FindPiece, which returns the piece index and the distance into that piece. It requires an offset inside the contents. Overwrite guarantees this, because it calls FindPiece only after the bounds check and after the empty case has returned. The second offset is offset + bytes.size() - 1, which cannot wrap, since the range has already been shown to fit in size. Cutting a piece, which the keepPart lambda does now, becomes AppendPart. It still relies on Keep and Add to drop parts of size zero.

I also consider keeping the loop and merely moving the untouched pieces into result. That removes the byte copies, but it weakens failure behaviour: if an allocation throws halfway, some pieces have already been moved out of pieces_. At present such an exception leaves the list whole, and I want to keep that. So the replacement run is completed first, then inserted after the old run, and only then is the old run erased. If the insert cannot allocate, vector leaves its contents as they were, and the erase afterwards only moves pieces and destroys the old ones. FilePiece holds a vector and plain values, so its moves do not throw.

Building the run first also covers a less obvious case. Pieces() exposes the owned bytes, so a caller could pass a view of this very list as the bytes to write. The present loop handles that because it does not touch pieces_ until the end. In the new order, run.Add(bytes) copies the view before pieces_ changes, so this still works. Writing directly into an owned piece would avoid even the split, but it would need extra care with such overlapping views, and I do not think the gain justifies that.

Take a list of 10 owned bytes, then a kept range of 10 bytes at source offset 10, then 4 owned bytes, and overwrite 4 bytes at offset 8. Today this gives five pieces: 8 owned bytes, 2 new bytes, 2 more new bytes, 8 kept bytes from source offset 12, and a fresh copy of the last 4. With the new code the first end is piece 0 at distance 8, and the last end, offset 11, is piece 1 at distance 1. The run becomes 8 owned bytes, the 4 new bytes and 8 kept bytes from source offset 12. The final 4-byte piece is only moved, which makes four pieces with the same contents.

For the empty case, take one kept range of 100 bytes and an empty write at offset 40. Today it returns true and leaves two kept ranges, 0..40 and 40..100. With the early return it still returns true, but the single range stays. An offset past the end is still refused even for an empty write, because the bounds check comes first.

EditedSource has a related habit. Its loop guards the work with count > 0, so once a read is complete it still visits each remaining piece just to add up positions. For a short read at the front of a long list, that is nearly the whole walk. Leaving the loop when count is zero removes it, and the count test in the inner condition is then redundant. I leave the rest of the reading logic as it is, since a full rewrite around FindPiece would change much more code for little further gain.

The one difference a caller can observe is the shape of what Pieces() returns: a crossing write yields fewer pieces, and an empty write no longer adds one. The header promises the contents and the false result, not a particular division, and the save code probably just writes the pieces in order. It is still worth checking that nothing depends on the piece count after an Overwrite.

Tests should compare contents read through EditedSource with a plain byte array under the same writes: inside a kept range, inside an owned piece, across two and three pieces, exactly on boundaries, and over the whole contents. They should also pin that a refused write and an empty write leave the pieces as they were, that a crossing write adds one owned piece, and that the data pointer of an untouched owned piece survives an Overwrite elsewhere. The pointer check is the direct evidence that its bytes are not copied. A write whose bytes view a piece of the same list deserves a case too.

@@ -1,15 +1,45 @@
 /*
  * Builds a file's new contents as an ordered list of kept source ranges and owned byte pieces, and
- * reads those contents back by offset. Overwrite rebuilds the list, splitting only the pieces its
- * range touches. EditedSource walks the same pieces in order, reading kept ranges from the source
+ * reads those contents back by offset. Overwrite replaces just the pieces its range touches and
+ * copies no other. EditedSource walks the same pieces in order, reading kept ranges from the source
  * and copying owned bytes, so the source and the list it was given must outlive it.
  */
 #include "util/piece_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace pellan {
+
+namespace {
+
+// The piece that an offset of the new contents falls in, and how far into that piece it lies.
+struct PiecePosition {
+    std::size_t index = 0;
+    std::uint64_t inside = 0;
+};
+
+// offset must lie inside the contents, so that the walk ends at a piece.
+PiecePosition FindPiece(std::span<const FilePiece> pieces, std::uint64_t offset) {
+    PiecePosition found{0, offset};
+    while (found.inside >= pieces[found.index].Size()) {
+        found.inside -= pieces[found.index].Size();
+        ++found.index;
+    }
+    return found;
+}
+
+// Appends from..to of piece, both counted from its start, to list (nothing when they are equal).
+void AppendPart(PieceList& list, const FilePiece& piece, std::uint64_t from, std::uint64_t to) {
+    if (piece.fromSource)
+        list.Keep(piece.sourceOffset + from, to - from);
+    else
+        list.Add(ByteView(piece.bytes).subspan(std::size_t(from), std::size_t(to - from)));
+}
+
+}  // namespace
 
 PieceList PieceList::Unchanged(std::uint64_t sourceSize) {
     PieceList list;
@@ -42,36 +72,23 @@
 
 bool PieceList::Overwrite(std::uint64_t offset, ByteView bytes) {
     const std::uint64_t size = Size();
-    // Written so that no sum can wrap; on false, pieces_ is untouched since the result is only
-    // swapped in at the end.
+    // Written so that no sum can wrap.
     if (offset > size || bytes.size() > size - offset) return false;
-    const std::uint64_t end = offset + bytes.size();
-    // Each piece that the range touches is split into what lies before it, the part of the new
-    // bytes over it, and what lies after; pieces outside the range are taken as they are.
-    PieceList result;
-    std::uint64_t at = 0;
-    for (const FilePiece& piece : pieces_) {
-        const std::uint64_t pieceEnd = at + piece.Size();
-        if (pieceEnd <= offset || at >= end) {
-            result.pieces_.push_back(piece);
-            at = pieceEnd;
-            continue;
-        }
-        // Example: a piece at 10..20 and a range 15..30 give a kept 10..15, then bytes 0..5 of the
-        // new bytes, and nothing after, since to equals pieceEnd and empty parts are dropped.
-        const std::uint64_t from = std::max(at, offset), to = std::min(pieceEnd, end);
-        auto keepPart = [&](std::uint64_t partFrom, std::uint64_t partTo) {
-            if (piece.fromSource)
-                result.Keep(piece.sourceOffset + (partFrom - at), partTo - partFrom);
-            else
-                result.Add(ByteView(piece.bytes).subspan(std::size_t(partFrom - at), std::size_t(partTo - partFrom)));
-        };
-        keepPart(at, from);
-        result.Add(bytes.subspan(std::size_t(from - offset), std::size_t(to - from)));
-        keepPart(to, pieceEnd);
-        at = pieceEnd;
-    }
-    pieces_ = std::move(result.pieces_);
+    if (bytes.empty()) return true;
+    // The pieces from the one under the first byte of the range to the one under its last give way
+    // to what the first holds before the range, the new bytes, and what the last holds after it.
+    const PiecePosition first = FindPiece(pieces_, offset);
+    const PiecePosition last = FindPiece(pieces_, offset + bytes.size() - 1);
+    PieceList run;
+    AppendPart(run, pieces_[first.index], 0, first.inside);
+    run.Add(bytes);
+    AppendPart(run, pieces_[last.index], last.inside + 1, pieces_[last.index].Size());
+    // run is complete before pieces_ changes, so bytes may view a piece of this list. The insert
+    // comes before the erase since it alone can fail, and then leaves pieces_ as it was.
+    const auto inserted = pieces_.insert(pieces_.begin() + std::ptrdiff_t(last.index + 1),
+                                         std::make_move_iterator(run.pieces_.begin()),
+                                         std::make_move_iterator(run.pieces_.end()));
+    pieces_.erase(pieces_.begin() + std::ptrdiff_t(first.index), inserted);
     return true;
 }
 
@@ -83,10 +100,11 @@
     auto* to = static_cast<std::uint8_t*>(out);
     std::uint64_t at = 0;
     for (const FilePiece& piece : pieces_.Pieces()) {
+        if (count == 0) break;
         const std::uint64_t pieceEnd = at + piece.Size();
         // Pieces ending at or before offset are passed by; a read that crosses a boundary takes n
         // bytes from each piece in turn until count reaches zero.
-        if (count > 0 && offset < pieceEnd) {
+        if (offset < pieceEnd) {
             const std::uint64_t inside = offset - at;
             const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(count, pieceEnd - offset));
             if (piece.fromSource) {
